The lifecycle tests stand in for the main loop and silently skip every queued frame whose generation is no longer the connection's. A frame that should never have been queued therefore looks the same as one that was never there. The test of plain text around the TLS answer claims to catch such a frame, but it can miss one queued behind the answer. Make the skipped frames checkable, and have that test require that there are none. Also cover an ordinary frame still queued when its connection is replaced: it must be let go, while frames taken before and after it arrive normally.

The fixture's pump copies each popped message into frame, compares message->generation with connection->generation(), frees the message and then runs `if (!current) continue;`. That mirrors the real main loop, which lets go of frames from a connection that has since been replaced. The trouble is that the skip leaves no trace. A test can look at received, but it has no means of telling that a frame was queued and then refused.

This matters most in the test that surrounds the TLS answer with plain text. Its comment says that a type 0 frame let through from before or after the answer would show up in received. Connection::generation counts connection attempts and also switches to TLS. So if the network thread wrongly queued the plain-text frame that follows the answer, pump would probably handle the answer first, the switch would move the generation on, and the type 0 frame would then be stale. It would be skipped, and received would still hold just the frames of type 100 and 101.

With concrete values: suppose the queue wrongly holds the answer and then a type 0 frame stamped with the same generation. Under the present lines received ends up as {100, 4, 0, 1, 2, 3} and {101, 1, 0}, and the comparison passes despite the fault. Under the new lines the type 0 frame lands in discarded, and the comparison of discarded with an empty list fails and prints its bytes. For the correct program nothing changes, because the network thread is documented to queue only the answer while it is awaited and to drop the rest of the buffer along with it.

I keep the skipped frames themselves in a second list beside received, rather than a counter. A count of 1 would say that something was refused but not which frame, whereas GoogleTest prints the contents of a vector when a comparison fails. Pushing stale frames into received with some mark is the other possibility, but the existing comparisons of received would then have to allow for them. Removing the generation check from pump is no option either, since the fixture would stop behaving like the main loop it replaces.

The second use is the plain case of a reconnect. A complete frame can sit in the queue when a player's key press opens a new connection. I want a test that takes one frame normally, leaves a second one queued, connects again and then receives a third. The frames are 5, 2, 0, 'a', then 6, 2, 0, 'b', then 7, 2, 0, 'c'. After the reconnect received must still hold just the first frame and discarded must hold the second. Once the third arrives, received holds the first and third, and discarded is unchanged. This pins down both halves: frames are stamped with the connection that read them, and connecting moves the generation on.

The order of steps in that test needs care. I do without the network thread and call receive_step directly, so that I know the second frame is in the queue before connect runs. One step may return with no complete frame, so a small lambda repeats it up to ten times and stops as soon as the queue is no longer empty. The stale frame has to be pumped away before the third is sent, because otherwise the lambda would find the queue occupied and return without reading anything.

In the TLS test the check of discarded is safe where it stands. The queue is first in, first out, so any plain-text frame queued around the answer is popped before the encrypted frames of type 100 and 101. By the time received has two entries, a wrongly queued frame has already reached one of the two lists. The comment there has to change too: received alone catches a frame that pump still counts as current, and discarded catches one overtaken by the switch.

Other tests need no adjustment. pump still refuses the same frames and still hands the same ones to received or to start_tls_handshake, so the new list is an additional record. It is a fixture member, which GoogleTest creates anew for each test, so it starts empty every time and needs no clearing in SetUp.

@@ -172,9 +172,13 @@
       std::vector<uint8_t> frame(message->frame, message->frame + message->length);
       const bool current = message->generation == connection->generation();
       free_queued_message(message);
-      // A frame taken in on an earlier connection carries that connection's generation and is
-      // discarded, so it cannot be counted as coming from the new one.
-      if (!current) continue;
+      // A frame taken in on an earlier connection, or in plain text before the switch to TLS,
+      // carries an older generation. It is kept apart, so it cannot be counted as coming from the
+      // new one, yet a test can still see that it was queued.
+      if (!current) {
+        discarded.push_back(frame);
+        continue;
+      }
       // Index 3 is the first payload byte after the three header bytes, and the size check guards
       // that read. An answer of 234, 2, 0, 1 starts the handshake with true; one without a payload
       // ends up in received like any other frame.
@@ -218,6 +222,9 @@
   int quit = 0;
   std::thread network;
   std::vector<std::vector<uint8_t>> received;  // frames the test's main loop took
+  // Frames it popped but let go, because the connection's generation had moved on since they were
+  // read.
+  std::vector<std::vector<uint8_t>> discarded;
   // Index of the last console line before the part under test; tests move it forward to leave out
   // lines already checked.
   int mark = -1;
@@ -513,6 +520,39 @@
   EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{6, 2, 0, 'b'}}));
 }
 
+// A whole frame can still lie in the queue when its connection is replaced. It is let go, while
+// the frames taken before the reconnect and after it arrive as usual. Runs without the network
+// thread, so the test knows what is queued when it connects again.
+TEST_F(LifecycleTest, AFrameStillQueuedWhenItsConnectionIsReplacedIsLetGo) {
+  test_server::Server server(server_options());
+  start(server);
+  connection->connect();
+  ASSERT_EQ(frames_on_wire(server, 3).size(), 3u);
+  // One step need not deliver a whole frame, so the steps are repeated until one is queued.
+  auto frame_queued = [this] {
+    for (int i = 0; i < 10 && queue_isempty(queue); ++i) connection->receive_step(queue, 5000);
+    return !queue_isempty(queue);
+  };
+  ASSERT_TRUE(server.send(5, {'a'}));
+  ASSERT_TRUE(frame_queued());
+  pump();
+
+  // Queued, but not pumped before the connection is replaced.
+  ASSERT_TRUE(server.send(6, {'b'}));
+  ASSERT_TRUE(frame_queued());
+  connection->connect();
+  ASSERT_TRUE(server.wait_for_connections(2, 5000));
+  pump();
+  EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{5, 2, 0, 'a'}}));
+  EXPECT_EQ(discarded, (std::vector<std::vector<uint8_t>>{{6, 2, 0, 'b'}}));
+
+  ASSERT_TRUE(server.send(7, {'c'}));
+  ASSERT_TRUE(frame_queued());
+  pump();
+  EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{5, 2, 0, 'a'}, {7, 2, 0, 'c'}}));
+  EXPECT_EQ(discarded.size(), 1u) << "the new connection's frame is current";
+}
+
 // These functions work on the connection that get_connection() returns, not on the fixture's own,
 // so the fixture's clocks do not apply. That connection outlives the test, so whatever is changed
 // on it here must be undone at the end.
@@ -653,9 +693,10 @@
   ASSERT_TRUE(server->send(100, {1, 2, 3}));
   ASSERT_TRUE(server->send(101, {}));
   ASSERT_TRUE(pump_until([&] { return received.size() >= 2; }));
-  // The whole list is compared, so a type 0 frame let through from before or after the answer
-  // would show up here.
+  // Both whole lists are compared. A type 0 frame let through shows up in the first if it was
+  // popped before the switch, and in the second if the switch had made it stale by then.
   EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{100, 4, 0, 1, 2, 3}, {101, 1, 0}}));
+  EXPECT_EQ(discarded, std::vector<std::vector<uint8_t>>{}) << "plain text was queued";
   const std::string log = net_test::network_logs_text();
   EXPECT_NE(log.find("Dropped a server message of type 0 sent in plain text before the encryption answer"),
             std::string::npos)
